Choosing cases for vorncontract.exe from the command line is awkward. If two case names are given, just the last one runs, and nothing says so. A misspelled name ends in an empty summary and exit code 1 without an explanation. The names can be learned only from a full run or the sources.

Let the program take several names and run all of those cases. A name that no case has should be reported on standard error and make the exit code 1, while the other named cases still run. Add a `--list` option that prints the chosen cases with what they check, without running them.

The argument loop in `main` knows one option, `--as-root`, and puts anything else into the single pointer `only`. Each further argument overwrites the one before it, so the program keeps the last name and silently forgets the rest. The case loop then skips every case whose name differs from `only`. That is enough for running one known case, but not for rerunning the two or three that failed, which is a natural thing to want while working on the platform layer.

A wrong name is also hard to recognise. Suppose the cases include two called `alpha` and `beta`. Under the present lines, `vorncontract.exe alpha beta` runs `beta` alone, and if it passes, the summary says 1 of 1 and the exit code is 0, although `alpha` was never tried. With `vorncontract.exe alhpa`, every case is skipped, the summary is 0 of 0, and the `total > 0` condition turns that into exit code 1. The result is correct, but the output does not say why. A mistyped option such as `--asroot` ends the same way, because it is taken for a name.

I replace `only` with a vector of names and ask one small function, `isChosen`, whether a case is wanted. An empty vector means every case, which keeps the plain call without names as it is. With the same inputs, `alpha beta` now runs both cases and the summary counts 2 in total. They run in the order of `contract::cases()` and not in the order of the arguments, because I keep the one loop over the cases. Looping over the names instead would run a case twice when its name is repeated, and it would need a separate path for the call without names.

Unknown names need their own check, since the case loop only ever sees cases that exist. `allNamesKnown` goes through the names before anything runs and reports each one that no case has. For `alhpa` it prints `no case is named "alhpa"`, and the summary stays 0 of 0 with exit code 1. For `alpha alhpa` the known case still runs, but the exit code is 1 even if it passes, because the caller asked for something that did not happen. The quotation marks make an empty argument recognisable too. An empty argument still counts as a name that matches nothing, as it does now, and not as a request for every case.

The report goes to standard error on purpose. The comment at the top promises tab-separated lines on standard output, and test_contract.py presumably parses them, so a new kind of line there during a normal run could confuse it. For the same reason the `summary` line keeps its form. I still have to check that the script does not already pass two names and rely on the last one winning, though that seems unlikely.

For finding the names, `contract::Case` already carries a `checks` text next to `name`, which says what the case holds both machines to. `--list` prints the two with the prefix `case`, in the same tab-separated style as the other lines. It respects the names as well, so `--list alpha` shows what that one case is about. I return from `main` before `Win32Side` is constructed, because listing needs nothing from the machine. The `checks` texts are probably single-line strings, which should be confirmed, since a line break inside one would split its entry.

The final return gains `known` as a further condition, and `total > 0` stays. It still matters when no names are given and the case table is empty, since `allNamesKnown` has nothing to complain about then. The usage comment has to change along with the code, because it describes a single NAME and an exit code that depends on passing alone.

A test should pin down that two names give a summary total of 2, that a repeated name counts once, and that one good and one bad name give the good case's result together with exit code 1 and a message on standard error. For `--list`, it should check that there is one `case` line per case, no `summary` line, and exit code 0, and that an unknown name beside it gives exit code 1.

@@ -3,12 +3,17 @@
 //   ok<TAB>NAME
 //   FAIL<TAB>NAME<TAB>what failed        (one line per failed check)
 //   summary<TAB>PASSED<TAB>TOTAL
-// Exit code 0 when every case passed, 1 otherwise.
-//   vorncontract.exe [--as-root] [NAME]
+// Exit code 0 when every chosen case passed and every NAME is that of a case, 1 otherwise.
+//   vorncontract.exe [--as-root] [--list] [NAME...]
 // --as-root: Wine runs as the Unix root user, whose writes pass the permission Wine gives a
-// read-only file. NAME runs only the case of that name.
+// read-only file.
+// --list: runs nothing and prints one line per chosen case instead:
+//   case<TAB>NAME<TAB>what it checks
+// NAME...: chooses only the cases of these names; without any, every case is chosen. A NAME
+// that no case has is reported on standard error, and the others still run.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -118,20 +123,47 @@
     std::map<std::string, HANDLE> mappings_;
 };
 
+// Whether the command line chooses this case: any case when it gives no names.
+bool isChosen(const contract::Case& c, const std::vector<std::string>& names) {
+    return names.empty() || std::find(names.begin(), names.end(), c.name) != names.end();
+}
+
+// Reports each name that no case has on standard error; true when there is none.
+bool allNamesKnown(const std::vector<std::string>& names) {
+    const std::vector<contract::Case>& cases = contract::cases();
+    bool known = true;
+    for (const std::string& name : names) {
+        if (std::any_of(cases.begin(), cases.end(),
+                        [&name](const contract::Case& c) { return name == c.name; }))
+            continue;
+        std::fprintf(stderr, "no case is named \"%s\"\n", name.c_str());
+        known = false;
+    }
+    return known;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool asRoot = false;
-    const char* only = nullptr;
+    bool list = false;
+    std::vector<std::string> names;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--as-root") == 0) asRoot = true;
-        else only = argv[i];
+        else if (std::strcmp(argv[i], "--list") == 0) list = true;
+        else names.push_back(argv[i]);
+    }
+    const bool known = allNamesKnown(names);
+    if (list) {
+        for (const contract::Case& c : contract::cases())
+            if (isChosen(c, names)) std::printf("case\t%s\t%s\n", c.name, c.checks);
+        return known ? 0 : 1;
     }
     Win32Side side(asRoot);
     int total = 0;
     int passed = 0;
     for (const contract::Case& c : contract::cases()) {
-        if (only != nullptr && std::strcmp(only, c.name) != 0) continue;
+        if (!isChosen(c, names)) continue;
         ++total;
         contract::Result result;
         c.run(side, result);
@@ -144,5 +176,5 @@
         std::fflush(stdout);
     }
     std::printf("summary\t%d\t%d\n", passed, total);
-    return passed == total && total > 0 ? 0 : 1;
+    return known && passed == total && total > 0 ? 0 : 1;
 }
